Some entries end up with the generator's fixed text twice when the user has already typed it. A revisit interval of "7 days" comes out as "7 days days", a refresh target of "url=x.html" as "url=url=x.html", minutes of "30:15" in the expiry time get a further ":00", and a comment typed with its own marks is wrapped in a second pair. These lines are malformed, and the user has to repair them by hand. Please accept such entries as typed and write the fixed text once. Entries without that text must give the same output as today.

Four lines of the meta block combine what the user typed with fixed text that the generator supplies. The revisit-after line always ends in " days", the refresh line always puts "; url=" before Edit8, the expires line always closes with ":00 GMT", and the comment line always places Edit17 between "<!--" and "-->". Each of them assumes that the edit holds only the bare part, and none of them checks that assumption.

The assumption is easy to break, because the fuller form is a natural thing to type. Someone who thinks of the interval as "7 days" enters exactly that in Edit5, and the present code gives content="7 days days". An entry of "2 weeks" is worse, since it becomes "2 weeks days". That contradicts itself, and there is no way to express weeks at all.

The refresh line has the same problem. With 5 in Edit9 and url=x.html in Edit8, the content today is "5; url=url=x.html", which points at a target literally named url=x.html. With the change it is "5; url=x.html", the same string that a plain x.html already produces. In the expires line, 30:15 in Edit12 now ends as "30:15:00 GMT", which has one time component too many. It should end as "30:15 GMT".

The comment line suffers most visibly. An Edit17 of "<!-- draft -->" becomes "<!--<!-- draft -->-->". The first "-->" closes the comment, so the last "-->" is left over as stray text in the head. Written as typed, the line is simply "<!-- draft -->", which is what the user meant.

There are two ways to solve this. I could strip the redundant part from the entry and keep the fixed prefixes and suffixes, or I could keep the entry and leave out the generator's own text. I prefer the second. The header of the generator promises that a value inside a double-quoted attribute has only its double quotes rewritten, and leaving out the generator's own text respects that promise. It also allows "2 weeks", where stripping the unit and adding " days" would change the meaning.

So I need four small yes-or-no tests on an entry, placed beside filled, which is already a test of that kind. Each call site then picks the shorter or the longer fixed text. The tests take a QStringView because they only inspect the text. They ignore blanks around the entry, since a trailing blank after "7 days" does not make the unit any less present. The blank itself is still written, because nothing in this path trims values today.

The unit test should be narrow. It requires leading digits, then one of day, week, month or year, singular or plural, in any case. A bare 7 fails it and keeps " days" as now, and so does free text such as "often". I considered accepting any word after the number, but an unknown word says nothing about a unit, and keeping today's result for it is the safer choice. The entry 1 still gives "1 days". That reads awkwardly, but it is a question of grammar and not of doubled text, so I leave it alone.

For the refresh target I look for "url" in any case, optional blanks, and then "=". The blanks matter because HTML permits them around the equals sign, so "URL = x.html" is a complete key too. A target such as urls.html does not match, because the character after "url" is not an equals sign. The one input whose meaning shifts is a relative page whose name really begins with "url=". That is very unlikely, and such a page can still be written as ./url=x.html.

For the seconds I want digits, one colon and digits again, with nothing else. An entry of "30:" fails because nothing follows the colon, and "30:15:20" fails because the part after the first colon is not all digits. Both therefore keep the ":00 GMT" ending. The seconds test and the unit test both start by counting leading digits, so one helper can serve the two.

The comment test checks both ends: the trimmed text must start with "<!--" and end with "-->". It also needs a minimum length, because in "<!-->" the two marks share their dashes and both checks would succeed on five characters. Requiring at least the seven characters of both marks rules that out. Text with only the opening or only the closing mark is wrapped as before, because I would have to guess what was intended.

Nothing changes in which lines appear. The conditions on filled stay as they are, and each affected field still yields exactly one line in its present position. Escaping is also untouched: the three attribute lines still go through attributeLine, so a double quote in any of these entries is still written as &quot;. The main window and the command-line generate command both take their text from generateCodeText, so they get the corrected lines together. The comments next to the affected lines, and the description at the top, have to mention the new rule.

Tests should pin both sides of each rule. For the interval, that means 7 and "7 days" giving the same line, "2 Weeks" kept as typed, and "often" still followed by " days". For the refresh line, x.html and url=x.html should agree, with urls.html as the near miss. For the expiry, 30 should still end in "30:00 GMT" while 30:15 ends in "30:15 GMT". For the comment, plain text, a fully marked comment and the short "<!-->" cover the three outcomes. Existing expectations probably use bare entries, which give the same lines as before, but any test that feeds marked text into Edit17 still has to be checked.

@@ -3,7 +3,9 @@
  * generateMetaCode wraps them in an HTML head and body unless the mode is MetaOnly. codePageText
  * joins the lines with CR LF after normalising the breaks inside each line. Most edit fields are
  * written only when non-empty. Every combo-box field is always written, through helpers that
- * escape double quotes in attribute values.
+ * escape double quotes in attribute values. Where the generator adds fixed text to an edit (the
+ * unit of revisit-after, the url key of refresh, the seconds of expires, the comment marks), it
+ * leaves that text out when the entry already holds it.
  */
 #include "document/meta_generator.h"
 
@@ -19,6 +21,69 @@
 bool filled(const TagDocument &doc, Field f)
 {
     return !doc.text(f).isEmpty();
+}
+
+// The holds... tests below tell whether an entry already has the fixed text that the generator
+// would put next to it. They ignore blanks around the entry and never change it.
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// A number and then a unit: "7 days" and "1 Week" hold it, "7" and "days" alone do not.
+bool holdsUnit(QStringView entry)
+{
+    static constexpr QLatin1StringView units[] = {
+        QLatin1StringView("day"),   QLatin1StringView("days"),
+        QLatin1StringView("week"),  QLatin1StringView("weeks"),
+        QLatin1StringView("month"), QLatin1StringView("months"),
+        QLatin1StringView("year"),  QLatin1StringView("years"),
+    };
+    const QStringView text = entry.trimmed();
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0)
+        return false;
+    const QStringView unit = text.sliced(digits).trimmed();
+    for (QLatin1StringView known : units) {
+        if (unit.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "url=x.html" and "URL = x.html" hold the key, "urls.html" does not.
+bool holdsUrlKey(QStringView entry)
+{
+    const QLatin1StringView key("url");
+    const QStringView text = entry.trimmed();
+    return text.startsWith(key, Qt::CaseInsensitive) &&
+           text.sliced(key.size()).trimmed().startsWith(QLatin1Char('='));
+}
+
+// Minutes with their seconds: digits, one colon, digits, as in "30:15".
+bool holdsSeconds(QStringView entry)
+{
+    const QStringView text = entry.trimmed();
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0 || digits == text.size() || text.at(digits) != QLatin1Char(':'))
+        return false;
+    const QStringView seconds = text.sliced(digits + 1);
+    return !seconds.isEmpty() && leadingDigits(seconds) == seconds.size();
+}
+
+// Both marks must be there in full; in "<!-->" they would share their dashes.
+bool holdsCommentMarks(QStringView entry)
+{
+    const QLatin1StringView open("<!--");
+    const QLatin1StringView close("-->");
+    const QStringView text = entry.trimmed();
+    return text.size() >= open.size() + close.size() && text.startsWith(open) &&
+           text.endsWith(close);
 }
 
 // A line: prefix, value and suffix joined as they stand; nothing is trimmed.
@@ -68,9 +133,10 @@
     addIfFilled(out, doc, "<meta name=\"keywords\" content=\"", F::Edit2);
     addIfFilled(out, doc, "<meta name=\"author\" content=\"", F::Edit3);
     addIfFilled(out, doc, "<meta name=\"generator\" content=\"", F::Edit4);
-    // Only the number comes from the field; the suffix supplies the unit, so an entry of 7 gives
-    // content="7 days">.
-    addIfFilled(out, doc, "<meta name=\"revisit-after\" content=\"", F::Edit5, " days\">");
+    // The suffix supplies the unit unless the entry names one, so 7 and "7 days" both give
+    // content="7 days">, and "2 weeks" stays as it is.
+    addIfFilled(out, doc, "<meta name=\"revisit-after\" content=\"", F::Edit5,
+                holdsUnit(doc.text(F::Edit5)) ? "\">" : " days\">");
     addIfFilled(out, doc, "<meta http-equiv=\"title\" content=\"", F::Edit6);
     addIfFilled(out, doc, "<meta name=\"copyright\" content=\"", F::Edit7);
     addAlways(out, doc, "<meta name=\"distribution\" content=\"", F::ComboBox1);
@@ -81,10 +147,12 @@
     addAlways(out, doc, "<meta http-equiv=\"content-language\" content=\"", F::ComboBox5);
 
     // Needs both edits. Edit9 is placed before the url, so the values 5 and x.html give
-    // content="5; url=x.html". The whole string is quoted as one value.
+    // content="5; url=x.html", and so do 5 and url=x.html. The whole string is quoted as one value.
     if (filled(doc, F::Edit8) && filled(doc, F::Edit9)) {
+        const QString target = doc.text(F::Edit8);
+        const QLatin1StringView separator(holdsUrlKey(target) ? "; " : "; url=");
         out << attributeLine("<meta http-equiv=\"refresh\" CONTENT=\"",
-                             doc.text(F::Edit9) + QLatin1StringView("; url=") + doc.text(F::Edit8));
+                             doc.text(F::Edit9) + separator + target);
     }
     // Written only when all three edits hold text. The three list values are taken as they are,
     // even when empty. With parts A, B, C from the lists and D, E, F from the edits, the content
@@ -94,7 +162,9 @@
                              doc.value(F::ComboBox7) + QLatin1Char(' ') + doc.value(F::ComboBox8) +
                              QLatin1Char(' ') + doc.text(F::Edit10) + QLatin1Char(' ') +
                              doc.text(F::Edit11) + QLatin1Char(':') + doc.text(F::Edit12);
-        out << attributeLine("<meta http-equiv=\"expires\" content=\"", date, ":00 GMT\">");
+        // Minutes that bring their seconds, such as 30:15, get no ":00" after them.
+        out << attributeLine("<meta http-equiv=\"expires\" content=\"", date,
+                             holdsSeconds(doc.text(F::Edit12)) ? " GMT\">" : ":00 GMT\">");
     }
 
     addAlways(out, doc, "<meta http-equiv=\"pragma\" content=\"", F::ComboBox9);
@@ -109,9 +179,12 @@
                          doc.isChecked(F::CheckBox3) ? doc.text(F::Edit34)
                                                      : doc.value(F::ComboBox12));
     addAlways(out, doc, "<meta http-equiv=\"classification\" content=\"", F::ComboBox13);
-    // The comment is no attribute: its text stands as typed.
-    if (filled(doc, F::Edit17))
-        out << line("<!--", doc.text(F::Edit17), "-->");
+    // The comment is no attribute: its text stands as typed. Text that brings its own comment
+    // marks gets no second pair.
+    if (filled(doc, F::Edit17)) {
+        const QString comment = doc.text(F::Edit17);
+        out << (holdsCommentMarks(comment) ? comment : line("<!--", comment, "-->"));
+    }
 
     // The Dublin Core lines follow. Edit21 is written before Edit20, so dc.subject precedes
     // dc.description.
